Adding or checking a node type keyword in the node code means reading two places. The four keyword texts are separate constants at the top, while their pairing with `NodeType` sits in a table declared inside `readNodeType`, in one statement that defines a struct and an array together. The success path is also an early return inside a loop. Please make the keyword-to-type mapping readable in one place and let the lookup read as a plain lookup. Accepted keywords, exact case-sensitive matching, resulting types and the error for an unknown keyword must stay the same.

The mapping from a node-type keyword to a `NodeType` is one small fact, but the present code spreads it over two places. The texts "vorn", "memory", "streaming" and "service" are four `SYSTEM_NODE_TYPE_*` pointers in the anonymous namespace. Their types appear only in the `keywords` array inside `readNodeType`, which refers back to those pointers. Someone who wants to know what "streaming" means has to find the constant first and then the row that uses it, and a fifth type would need a new line in both places.

The declaration in the function makes this harder to read than it needs to be. `struct Keyword { ... } const keywords[] = { ... };` defines a type and a variable in a single statement, with the `const` wedged between the closing brace and the array name. It is legal, but it is an old C habit that takes a second look. It also puts nine lines of fixed data in the middle of a function whose real work is to read a value and look it up.

The loop has a similar problem. It sets `m_type` and returns from inside the body, so the function's normal result is an exit in the middle, and its last statement is the throw for an unknown keyword. A reader has to work out that falling out of the loop means failure. I want the failure handled under an explicit condition and the assignment to `m_type` to be the last statement.

I therefore put a `NodeTypeKeyword` struct and a `constexpr` array `NODE_TYPE_KEYWORDS` in the anonymous namespace, with each text written directly beside its enumerator. The separate pointers then have no purpose, because the array was what used them in the lookup. `readNodeType` searches the array with `std::find_if`, throws if the result is the end of the array, and otherwise takes the entry's type. The text member is a `std::string_view`, which suits a compile-time table and compares directly with the `std::string` that was read. This needs `<algorithm>`, `<iterator>` and `<string_view>`.

I considered a `std::map` or `std::unordered_map` from text to type. With four entries, that would bring run-time construction of a static object and gain nothing in clarity. A chain of `if` statements would remove the table, but it would repeat the comparison and the assignment for each type. Keeping the loop and merely moving the array would fix the first problem and leave the early return, so `std::find_if` is the better fit, since its name says what the step does.

Two inputs show that the results agree. For "memory", the present loop rejects the first row, matches the second, sets `m_type` to `MEMORY` and returns. The new search stops at the second entry, which is not the end of the array, and `m_type` becomes `MEMORY` as well. For "Vorn", the present loop matches no row and throws an `InvalidSystemConfigurationException` with the text "The node-type Vorn is not known". The new search returns the end of the array and throws the same type with the same text.

The edge cases follow from the comparison. Both forms compare the whole text, so a prefix such as "mem" or an empty keyword is still unknown, and `m_type` is not assigned before the throw in either form. The entries keep their order, although the four texts are distinct and at most one can match. The comment about exact, case-sensitive matching remains true and still sits directly above the lookup. The check that reports "Could not determine the node-type" for a missing key comes before all of this and is unaffected.

No signature changes, so callers that use `getNodeType` or the predicates such as `isVorn` need no adjustment. The existing node tests already check the type and the predicates of constructed nodes, and they should pass as they are. A test for this area should pin down each of the four keywords with its `NodeType`, plus a wrongly capitalised one such as "Vorn" with its exception type and message.

@@ -8,7 +8,10 @@
  */
 #include "systemdefinition/Node.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "configuration/CommandOptions.h"
 #include "configuration/Properties.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
-// Keywords of the node-type key, in the order they are tried.
-char const* const SYSTEM_NODE_TYPE_VORN = "vorn";
-char const* const SYSTEM_NODE_TYPE_MEMORY = "memory";
-char const* const SYSTEM_NODE_TYPE_STREAMING = "streaming";
-char const* const SYSTEM_NODE_TYPE_SERVICE = "service";
+// A keyword of the node-type key and the type it stands for.
+struct NodeTypeKeyword {
+    std::string_view text;
+    NodeType type;
+};
+
+// The known keywords, in the order they are tried.
+constexpr NodeTypeKeyword NODE_TYPE_KEYWORDS[] = {
+    {"vorn", VORN},
+    {"memory", MEMORY},
+    {"streaming", STREAMING},
+    {"service", SERVICE},
+};
 
 char const* const NODE_TYPE_KEY = "node-type";
 char const* const NO_ARCH_PROPERTIES = "No Properties object has been initialised for this node";
@@ -54,24 +65,15 @@
     if (!m_arch_properties->get(keyword, NODE_TYPE_KEY, true)) {
         throw new InvalidSystemConfigurationException("Could not determine the node-type");
     }
-    struct Keyword {
-        char const* text;
-        NodeType type;
-    } const keywords[] = {
-        {SYSTEM_NODE_TYPE_VORN, VORN},
-        {SYSTEM_NODE_TYPE_MEMORY, MEMORY},
-        {SYSTEM_NODE_TYPE_STREAMING, STREAMING},
-        {SYSTEM_NODE_TYPE_SERVICE, SERVICE},
-    };
     // The match is exact and case-sensitive, so a value such as Vorn finds no entry and reaches
     // the throw below.
-    for (Keyword const& k : keywords) {
-        if (keyword == k.text) {
-            m_type = k.type;
-            return;
-        }
+    auto const entry = std::find_if(
+        std::begin(NODE_TYPE_KEYWORDS), std::end(NODE_TYPE_KEYWORDS),
+        [&keyword](NodeTypeKeyword const& candidate) { return candidate.text == keyword; });
+    if (entry == std::end(NODE_TYPE_KEYWORDS)) {
+        throw new InvalidSystemConfigurationException("The node-type " + keyword + " is not known");
     }
-    throw new InvalidSystemConfigurationException("The node-type " + keyword + " is not known");
+    m_type = entry->type;
 }
 
 void Node::initialise() {
